A value that the instance holds more finely than the host can is shifted slightly when the host delivers that same value back. `storeHostValue` is meant to treat such an echo as no change, but its check misses it on many parameter ranges. The instance then stores the rounded value and handles it as a real change, which for "AB Blend" blends the registers over values just restored. An echo of the value that the effect gives the host for a parameter should leave the held value untouched. Deliveries of different values should still be stored as they are today.

The weak point is the comparison in `storeHostValue`. It converts the host's normalised value to a plain value, rounds that to `float`, and compares it with the held plain value rounded to `float`. The comment above it states the intent: the host holds values as floats, so its echo of a value the instance holds more finely is no change, and storing the rounded value would be one.

The intent is right, but the comparison is made on the wrong scale. The host rounds the normalised value, not the plain one. One rounding step on the normalised scale is stretched by the parameter's range when it is converted back, while the step of a plain `float` depends on how large the plain value is. For a small value on a wide range, the stretched error is many plain `float` steps, so the two rounded plain values differ even though nothing has changed.

Take a linear parameter from -60 to 60 that holds 0.25. Its normalised value is 60.25 / 120, about 0.50208333, and the nearest `float` is slightly higher. Converted back, that `float` gives about 0.2500033. Neighbouring floats around 0.25 are roughly 0.00000003 apart, so the present condition sees two different numbers and calls `setParameterValue` with 0.2500033. The parameter has moved although the host only repeated what it was given.

The move is easy to overlook because it happens once. When 0.2500033 is echoed in turn, it converts to the same normalised `float` and back to the same plain `float`, so the second echo is quiet. The first one has still gone through the instance as a change, and the comment already names the worst result of that: for "AB Blend" the registers are blended over the values just restored.

I therefore want the question asked on the host's own scale: is the delivered value, as a `float`, the one this effect would hand the host for what the instance holds now? If it is, the delivery carries no news. For the held 0.25 both sides are the same `float` near 0.50208333, so `holdsHostValue` answers true and the instance keeps 0.25 exactly.

The present comparison of plain values has to stay as a second condition. A stepped parameter probably snaps several normalised values to one step, so a delivery of 0.7 to a switch that is already on can differ from the held value's normalised 1.0 and still mean the same plain value. If I compared only normalised values, such a delivery would start to be stored as a change. With either match being enough, everything that counts as unchanged today still does.

I considered a tolerance on the plain values and decided against it. A suitable tolerance would depend on the range, the taper and the position on it, because a logarithmic taper stretches the rounding error differently at each end. A fixed number would either miss echoes on wide ranges or swallow small but real moves on narrow ones. Comparing the normalised floats needs no such number, because two values that share a `float` there cannot be told apart by the host either.

This test only works if the conversion in the comparison is the one that produced the host's value. Today the expression that normalises a plain value and casts it to `float` is written out separately in `GetParameterDefaultNormalizedValue`, `GetParameterValueFromString`, `GetParameterValueString`, `GetParameterNormalizedValue` and `setParameterFromGUI`. I put it into one small function, `toHostValue`, and let all five use it along with the comparison. Their results stay the same, and a later change to the rounding in one of them cannot silently break the recognition of echoes.

The defaults and the typed texts belong to this as much as the current value does. A host that resets a parameter to its default probably delivers what `GetParameterDefaultNormalizedValue` answered. If the instance already holds that default in full precision, the reset should leave it alone. That method rounds the plain default to `float` before normalising, and I leave that as it is, since it is part of what the host gets today.

Real edits are unaffected. If the same parameter holds 0.25 and the host delivers 0.75, the normalised floats differ and the plain values are 30 and 0.25, so 30 is stored both before and after. Should `parameterValueToNormalized` ever yield NaN for a held value, the first comparison is simply false and the plain comparison decides as it does now. In `setParameterFromGUI` the NaN check follows the conversion and still sees a NaN, because a cast to `float` preserves it.

I leave `mDirty = true` after the store for every delivery, including an echo. Another generation of the same coefficients is harmless, and the comment there explains why the flag must follow the store. As far as I know, the delivery is also confirmed to the host and counted as a change by the caller in every case. I see no reason to alter what the host hears back, because the defect is only in what the instance stores.

A test should give the instance a fine value on a wide range, such as 0.25 on -60 to 60, read it with `GetParameterNormalizedValue`, deliver that answer through `UpdateParameterNormalizedValue`, and require the held value to equal 0.25 exactly. The same round trip on a logarithmic parameter would cover a taper where the error varies. It should also check that a delivery one `float` step away from the echo is still stored on the linear range, and that a different normalised value that snaps to the held step causes no change.

@@ -109,6 +109,27 @@
 };
 using OwnedInstance = std::unique_ptr<IQRAPlugIn, InstanceRelease>;
 
+/** A plain value of a parameter as the host holds it: normalised, in single precision. The
+    plain values this effect converts for the host all go through here, so that what the host
+    delivers back can be recognised (see holdsHostValue). */
+float toHostValue (IQRAPlugIn& plugIn, int32_t index, double plain)
+{
+    return static_cast<float> (plugIn.parameterValueToNormalized (index, plain));
+}
+
+/** Whether the instance already holds a value the host delivers (normalised, and the plain
+    value it stands for): storing it would change nothing the host could tell apart. */
+bool holdsHostValue (IQRAPlugIn& plugIn, int32_t index, double normalized, double plain)
+{
+    const double held = plugIn.getParameterValue (index);
+    // The host's rounding is one of the normalised value. Over a wide range it is many steps of
+    // a plain float, so an echo is recognised on the host's scale, not on the plain one.
+    if (static_cast<float> (normalized) == toHostValue (plugIn, index, held))
+        return true;
+    // Another normalised value may still stand for the held one (between two steps).
+    return plain == static_cast<float> (held);
+}
+
 int32_t truncateToInt (double value)
 {
     if (! std::isfinite (value))
@@ -430,7 +451,7 @@
     auto* plugIn = mPlugIn.load();
     const auto defaultValue = static_cast<float> (plugIn->getParameterDefault (index));
     if (value != nullptr)
-        *value = static_cast<float> (plugIn->parameterValueToNormalized (index, defaultValue));
+        *value = toHostValue (*plugIn, index, defaultValue);
     return AAX_SUCCESS;
 }
 
@@ -497,7 +518,7 @@
     if (! plain.has_value())
         return AAX_ERROR_INVALID_ARGUMENT;
     if (value != nullptr)
-        *value = static_cast<float> (plugIn->parameterValueToNormalized (index, *plain));
+        *value = toHostValue (*plugIn, index, *plain);
     return AAX_SUCCESS;
 }
 
@@ -522,7 +543,7 @@
     if (index < 0)
         return AAX_ERROR_INVALID_PARAMETER_ID;
     auto* plugIn = mPlugIn.load();
-    const double normalized = static_cast<float> (plugIn->parameterValueToNormalized (index, plugIn->getParameterValue (index)));
+    const double normalized = toHostValue (*plugIn, index, plugIn->getParameterValue (index));
     return GetParameterStringFromValue (id, normalized, text, maxLength);
 }
 
@@ -533,7 +554,7 @@
         return AAX_ERROR_INVALID_PARAMETER_ID;
     auto* plugIn = mPlugIn.load();
     if (value != nullptr)
-        *value = static_cast<float> (plugIn->parameterValueToNormalized (index, plugIn->getParameterValue (index)));
+        *value = toHostValue (*plugIn, index, plugIn->getParameterValue (index));
     return AAX_SUCCESS;
 }
 
@@ -723,11 +744,12 @@
     auto* plugIn = mPlugIn.load();
     if (plugIn == nullptr || index < 0 || index >= plugIn->getNumParameters())
         return;
-    // The host holds values as floats: its echo of a value the instance holds more finely (one
-    // restored from a chunk, or set past the host) is no change. Storing the rounded value would
-    // be one, and for "AB Blend" it would blend the registers over the values just restored.
+    // The host holds normalised values as floats: its echo of a value the instance holds more
+    // finely (one restored from a chunk, or set past the host) is no change, and the instance
+    // keeps its finer value. Storing the rounded value would be a change, and for "AB Blend" it
+    // would blend the registers over the values just restored.
     const double plain = static_cast<float> (plugIn->normalizedToParameterValue (index, value));
-    if (plain != static_cast<float> (plugIn->getParameterValue (index)))
+    if (! holdsHostValue (*plugIn, index, value, plain))
         plugIn->setParameterValue (index, plain, false);
     // After the store: a generation on another thread between a flag set first and the store
     // would clear the flag and post the old values, and nothing would post the new ones.
@@ -950,7 +972,7 @@
         return AAX_ERROR_INVALID_PARAMETER_ID;
 
     const std::string id = idOf (code);
-    const double normalized = static_cast<float> (plugIn->parameterValueToNormalized (index, plainValue));
+    const double normalized = toHostValue (*plugIn, index, plainValue);
     // Taken as SetParameterNormalizedValue takes a normalised value; NaN is no value, plain or not.
     if (std::isnan (plainValue) || std::isnan (normalized))
         return AAX_ERROR_INVALID_ARGUMENT;
